Several DIB section tests pass even when picture rows end up in the wrong order or a fill covers only part of its area. The layout test compares the height sign in the header, the loader test looks at size and depth although it says the top-down file's rows must be turned over, and the fill test samples a few bytes. Blits between bottom-up and top-down sections have no case at all. These tests should fail when stored rows are upside down, when pixels inside a fill are missed, or when the fill spills into other rows. Existing checks must stay at least as strict.

The common fault in these tests is that they draw a conclusion about pixels from evidence that does not contain it. The layout test says "the row order is kept" after comparing `ds.dsBmih.biHeight` with `c.height`. That field is only a number in a header. A section that remembers the sign but stores its rows the other way round satisfies the comparison, and the program draws every picture upside down.

The loader test has the same fault in a more explicit form. Its comment says the loader has to turn the rows of the top-down picture over, because the resulting height is positive. The checks then cover the width 127, the height 64 and the depth. A loader that replaces -64 by 64 and copies the rows in file order passes all of them, although the picture it returns is upside down.

The fill test samples too little. The 8 x 4 section of 24 bits has 96 bytes, and after `WHITENESS` only bytes 0 and 95 are compared with 255. After the opaque text call, two bytes of the first pixel in stored row 3 are checked, and then byte 0 again. A fill that colours one pixel instead of eight passes, and so does one that also colours stored row 2.

For the layout test I want to compare addresses, since `gdi::Bitmap::row(0)` is the address of the picture's top row whatever the stored order. Take the 10 x 3 case with a stride of 4. The present check compares 3 with 3 and stops. The new check expects the top row at `pixels` plus 8 bytes, which is the third stored row. For the 5 x -4 case with a stride of 8, it expects the top row at `pixels` itself. A section that ignores the sign fails one of these two cases.

Blits need a case of their own, because a blit can be wrong even when both sections are right. If it copies stored rows as they lie, it works whenever source and destination share an order and turns the picture over when they differ. So I use a picture one pixel wide and two high, red over teal, and run all four combinations of heights 2 and -2. At 24 bits each row takes four bytes, three for the pixel and one for padding.

The expected bytes follow from the layout. With a bottom-up source, red goes to byte 4 and teal to byte 0. If the destination is top-down, red must arrive at byte 0 and teal at byte 4. A blind copy leaves red at byte 4, and both comparisons fail. I read the result straight from the destination's memory instead of through `Painter::get`, because a mistake about row order shared by the blit and the painter could otherwise cancel out. Only three bytes per row are compared, as the padding byte carries no colour and nothing promises its value.

For the fill test, the simplest complete statement after `WHITENESS` is that all 96 bytes are 255, so `std::all_of` over the buffer is enough. After the opaque call, I check the eight pixels of stored row 3 with `gdi::readPixel`. At 24 bits it returns blue in the low byte and red in the third, so the background `RGB(1, 2, 3)` reads as 0x010203. The first 72 bytes, which are stored rows 0 to 2, must still be white. The sampled checks stay, because they spell out the byte order for a reader.

The loader test needs a reference that does not come from the code under test. `loadBmpFile` is tempting, but the BMP reader is documented as the part that turns top-down files bottom-up, and `LoadImageA` sits on top of it. If the reader forgot to turn the rows, both sides of the comparison would be wrong in the same way. I therefore read the file's raw bytes with `std::ifstream` and take two header fields, the pixel data offset at byte 10 and the signed height at byte 22.

With a negative height, stored row 0 of the section has to match file row 63, and stored row 63 has to match file row 0. With a positive height the row numbers are equal. For a loader that only drops the sign, row 0 is compared with file row 63 and the differing pixels are counted. I count mismatches and expect 0, so a broken file gives one failure instead of thousands.

The comparison uses raw stored values and not colours, which suits a loader that keeps each file's own depth. It also visits only pixels 0 to 126, so row padding is ignored: at 8 bits the stride is 128 and byte 127 belongs to no pixel. This relies on the six files being uncompressed with a header that puts the height at byte 22. That is probably true of these basic pictures, given the plain depths the test expects of them, and it should be confirmed when the suite is run.

Once the test walks through memory by size, a wrong size must not lead to reads outside the buffer. The width, height and depth checks therefore become `ASSERT_EQ`, which is stricter: the test stops there instead of continuing. I also require at least 26 bytes before the header fields are copied out, and enough bytes after the offset for 64 rows of the section's stride. A missing or short file then ends in a clear failure.

The rest is small. The tests now use `std::all_of`, `std::ifstream` and `std::istreambuf_iterator`, so the standard headers for them belong in the include list, along with the one for `std::string`. No production code has to change, since everything the new checks expect is what the internal headers already promise about row order and pixel formats. If one of them fails, it points to a real fault in the layer and the expectation should not be relaxed.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +83,12 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         EXPECT_EQ(ds.dsBm.bmBits, pixels);
         EXPECT_EQ(ds.dsBmih.biHeight, c.height) << "the row order is kept";
+        // The header only repeats the sign; the rows have to lie that way too. The picture's top
+        // row is stored last for a positive height and first for a negative one.
+        auto* bitmap = gdi::ObjectTable::instance().find<gdi::Bitmap>(dib);
+        ASSERT_NE(bitmap, nullptr);
+        const int topRow = c.height > 0 ? c.height - 1 : 0;
+        EXPECT_EQ(bitmap->row(0), static_cast<BYTE*>(pixels) + topRow * c.stride);
         BITMAP bm{};
         // The buffer size chooses the answer: the same handle that filled a DIBSECTION above fills
         // just a BITMAP when there is room for no more.
@@ -168,6 +178,40 @@
     }
 }
 
+// Blits a picture of two rows, red over teal, between both row orders. A blit that copied the
+// stored rows as they lie would turn the picture over whenever the two orders differ.
+TEST(DibSection, BlitKeepsTheTopRowOnTopBetweenRowOrders) {
+    // One blue-green-red pixel and the byte that pads its row to four.
+    const BYTE red[] = {0, 0, 255, 0}, teal[] = {128, 128, 0, 0};
+    for (int inHeight : {2, -2}) {
+        for (int outHeight : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "height " << inHeight << " -> " << outHeight);
+            void* in = nullptr;
+            void* out = nullptr;
+            HBITMAP src = makeDib(1, inHeight, 24, &in);
+            HBITMAP dst = makeDib(1, outHeight, 24, &out);
+            ASSERT_TRUE(src && dst);
+            // Byte offset of the picture's top row; the other row is at 4 minus that.
+            const int inTop = inHeight > 0 ? 4 : 0, outTop = outHeight > 0 ? 4 : 0;
+            std::memcpy(static_cast<BYTE*>(in) + inTop, red, sizeof red);
+            std::memcpy(static_cast<BYTE*>(in) + 4 - inTop, teal, sizeof teal);
+            HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+            HGDIOBJ oldA = SelectObject(a, src), oldB = SelectObject(b, dst);
+            ASSERT_TRUE(BitBlt(b, 0, 0, 1, 2, a, 0, 0, SRCCOPY));
+            // Read from the memory itself, and without the padding, whose value is not promised.
+            const auto* result = static_cast<const BYTE*>(out);
+            EXPECT_EQ(std::memcmp(result + outTop, red, 3), 0) << "top row";
+            EXPECT_EQ(std::memcmp(result + 4 - outTop, teal, 3), 0) << "bottom row";
+            SelectObject(a, oldA);
+            SelectObject(b, oldB);
+            DeleteDC(a);
+            DeleteDC(b);
+            DeleteObject(src);
+            DeleteObject(dst);
+        }
+    }
+}
+
 TEST(DibSection, WhitenessAndOpaqueTextFillBottomUpRows) {
     void* pixels = nullptr;
     HBITMAP dib = makeDib(8, 4, 24, &pixels);
@@ -180,6 +224,9 @@
     // 8 pixels of 3 bytes make 24 bytes, already a multiple of four, so there is no padding and
     // byte 95 belongs to the last pixel.
     EXPECT_EQ(bytes[3 * 4 * 8 - 1], 255);
+    // The two ends would also be white if pixels between them had been missed.
+    const auto isWhite = [](BYTE byte) { return byte == 255; };
+    EXPECT_TRUE(std::all_of(bytes, bytes + 3 * 4 * 8, isWhite));
     // The top row of the picture is the last stored row.
     SetBkColor(dc, RGB(1, 2, 3));
     // Right and bottom are exclusive, so this is picture row 0 alone, across the full width.
@@ -190,6 +237,10 @@
     EXPECT_EQ(bytes[3 * 24 + 0], 3); // stored row 3, blue byte
     EXPECT_EQ(bytes[3 * 24 + 2], 1);
     EXPECT_EQ(bytes[0], 255) << "stored row 0 is the bottom row";
+    // The fill covers the full width of stored row 3 and nothing of the three rows before it.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(gdi::readPixel(24, bytes + 3 * 24, x), 0x010203u) << "pixel " << x;
+    EXPECT_TRUE(std::all_of(bytes, bytes + 3 * 24, isWhite));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -212,11 +263,33 @@
         ASSERT_NE(image, nullptr);
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectA(image, sizeof ds, &ds), static_cast<int>(sizeof ds));
-        EXPECT_EQ(ds.dsBm.bmWidth, 127);
+        ASSERT_EQ(ds.dsBm.bmWidth, 127);
         // The height is positive for each file, also for the one stored top-down, so the loader
         // has to turn that picture's rows over.
-        EXPECT_EQ(ds.dsBmih.biHeight, 64);
-        EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
+        ASSERT_EQ(ds.dsBmih.biHeight, 64);
+        ASSERT_EQ(ds.dsBm.bmBitsPixel, c.bits);
+        // A loader that only dropped the sign would pass so far, so the stored pixels are compared
+        // with the file's own. The file is read raw, because the BMP reader is under test here too:
+        // its header has the offset of the pixels at byte 10 and the signed height at byte 22.
+        std::ifstream in(suite + c.file, std::ios::binary);
+        const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+        ASSERT_GE(file.size(), 26u);
+        DWORD offset = 0;
+        LONG fileHeight = 0;
+        std::memcpy(&offset, file.data() + 10, sizeof offset);
+        std::memcpy(&fileHeight, file.data() + 22, sizeof fileHeight);
+        const int stride = ds.dsBm.bmWidthBytes;
+        ASSERT_GE(file.size(), offset + 64u * stride);
+        const auto* stored = static_cast<const BYTE*>(ds.dsBm.bmBits);
+        int wrong = 0;
+        for (int row = 0; row < 64; ++row) {
+            const int fileRow = fileHeight < 0 ? 63 - row : row;
+            for (int x = 0; x < 127; ++x)
+                wrong += gdi::readPixel(c.bits, stored + row * stride, x) !=
+                         gdi::readPixel(c.bits, file.data() + offset + fileRow * stride, x);
+        }
+        EXPECT_EQ(wrong, 0);
         DeleteObject(image);
     }
     // A damaged file and a path that does not exist both have to give null, not a partly filled
